The image window can be panned from the keyboard only in small steps, and its zoom has no keys. A magnified image takes dozens of key presses to cross, which is tiresome for anyone working without a mouse.

Wanted: plus and minus zoom like the zoom bar's arrows, and 0 returns to original size. Home and End go to the top and bottom edge. Ctrl with an arrow pans by nearly the whole visible part. Shift turns Page Up, Page Down, Home and End sideways. The zoom and scroll bars should also obey their own jump-to-either-end actions. Plain arrows and page keys keep their steps.

The key handling in keyPressEvent is a switch in which six keys pan. The arrows go through Pan with LineBack or LineForward, and Page Up and Page Down go through it with PageBack or PageForward, on the vertical axis only. Every other key that the switch does not name falls to QWidget::keyPressEvent. So plus, minus, 0, Home and End do nothing in this window, and no key moves sideways by more than a line.

The steps are small. PanOffset moves 20 pixels per line and 50 per page, and it keeps the result between the smallest offset and 0. Take an image 800 columns wide at zoom 3 in a client area 620 pixels wide. The zoomed width is 2400, so the smallest horizontal offset is 620 minus 2400, which is -1780. From offset 0 the right edge is 89 presses of the Right key away, and Shift or Ctrl changes nothing because the switch looks only at event->key().

There is a related gap in ToScrollAction. It translates single steps, page steps and SliderMove, and everything else becomes ScrollAction::Other. Qt has two more actions that a user can cause, SliderToMinimum and SliderToMaximum, for example from a scroll bar's own context menu. They arrive as Other, which the zoom and pan functions probably treat as no movement, and then the handler puts the thumb back where the image is. The bar visibly offers a jump and then refuses it.

Fixing the bars is simple, because Qt adjusts sliderPosition before it emits actionTriggered. When SliderToMaximum arrives, the thumb already stands at the end, and both ZoomBarAction and PanAction pass sliderPosition on. Mapping the two actions to ScrollAction::Thumb is therefore enough, and the existing clamping still applies.

For the keys I want one place that says which key means which pan. PanKeyOf turns a key and its modifiers into an axis, a direction and a reach: line, page, view or edge. Ctrl changes the reach of the arrows from line to view. Shift turns the paging and edge keys to the horizontal axis. Spelling this out as more switch cases, each testing modifiers, would repeat the Pan call a dozen times and hide the rule.

I do not need a new scroll action for the two long reaches, and ScrollAction belongs to a header that other code uses. Thumb already means an absolute position: thumb p gives offset -p, limited to the image. Home is thumb 0. End is a thumb larger than any image, and the limit turns it into the edge. The largest int is safe for that, since its negation still fits in an int.

A pan by the view is also a thumb position, counted from the present offset. Offsets are 0 or negative once the image is larger than the window, so the present thumb is minus the offset, and I add or subtract the distance. The distance is the visible extent less 20 pixels, so that neighbouring views share a strip and the eye keeps its place. Vertically the visible extent is the client height without kStripHeight, because the status strip covers the top 20 pixels. In a very small window the distance never falls below 20, so the key still moves in the right direction.

With the same example, Ctrl+Right from offset 0 gives thumb 600 and offset -600. The next press gives -1200, and the third asks for -1800 and stops at -1780. Shift+End reaches -1780 in one press, and Shift+Home returns to 0. Plain Right still gives -20 and plain Page Down still uses the 50-pixel page.

For zooming, the keys should do exactly what the bar does, including its positions and its limits. ZoomBarAction is the natural entry, with SliderSingleStepAdd for plus and SliderSingleStepSub for minus. From zoom 1, which is position 6, plus goes to position 7 and zoom 2. At position 10 plus leaves the zoom at 5, just as the bar's arrow does.

Calling ZoomBarAction directly exposes an ordering problem, though. Today it moves the slider with setSliderPosition before it changes the image's zoom. While Qt is delivering an action that is harmless, but outside one, a tracking slider answers setSliderPosition by triggering SliderMove. The handler, which is probably connected to that signal, would then run again inside itself with the old zoom and apply the change twice. I therefore change the image first and finish with setValue(next), which updates both value and thumb without triggering an action. When Qt is delivering an action, its own later setValue finds nothing left to do.

The 0 key needs an absolute position rather than a step. I put the thumb at kInitialZoomPosition, which is zoom 1, and run the SliderMove action. If the slider tracks, setSliderPosition has already carried the change out, and the explicit call finds next equal to position and zooms nothing. If it does not track, the explicit call does the work. Without an image, ZoomBarAction puts the thumb back to the bar's value, so the key changes nothing.

Three functions now need the offset of an axis chosen at run time, so a small OffsetOf helper serves keyPressEvent, PanAction and Pan. With it Pan reads as one calculation for both axes, with only the smallest offset and the setter differing. The horizontal limit keeps its formula, and the early return when the offset does not change stays, so a key pressed at the edge causes no repaint.

Some behaviour changes on purpose. Ctrl with an arrow used to pan a line, and Shift with a page key used to page vertically. Plus, minus, 0, Home and End used to be passed to the base class and are now accepted, so a parent widget no longer receives them from here. I still have to check that nothing further up relies on them. No mode check is needed, because panning and the zoom bar have none today, and neither touches which structure is selected. For an image smaller than the window, Home and End pass through the same PanOffset limit as the arrows, and that case deserves a look too.

Tests should press Shift+End and Shift+Home on a magnified image and compare the offset with the smallest one and with 0. They should check that Ctrl+Right moves by the client width less 20, that Ctrl+Down leaves the strip out of its distance, and that unmodified keys keep 20 and 50. For zoom they should pin plus and minus at both ends of the bar, 0 from a reduced and from a magnified view, and that the bar's value matches afterwards. Triggering SliderToMinimum and SliderToMaximum on each of the three bars covers the last part.

@@ -1,18 +1,80 @@
 // The image window's keys: Tab and Shift+Tab step through the structures, Enter looks the one
-// stepped to up (or hands it to the mode), Escape clears the highlight, the arrows and page keys
-// pan; and the zoom bar and the scroll bars. Also what the window tells screen readers.
+// stepped to up (or hands it to the mode), Escape clears the highlight. The arrows pan by a line,
+// with Ctrl by the visible part; the page keys pan by a page, Home and End to the edge, with Shift
+// sideways; plus, minus and 0 zoom. And the zoom bar and the scroll bars. Also what the window
+// tells screen readers.
 #include <QAbstractSlider>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdlib>
-
+#include <limits>
+#include <optional>
+
+#include "image/core/jpg_bild.h"
 #include "platform/ui/qt_text.h"
 #include "structures/core/image_access.h"
 #include "structures/ui/image_window.h"
 
 namespace ostrelin {
 namespace {
+
+// How far a key pans: a line or a page of the scroll bars, the visible part of the image, or all
+// the way to the image's edge.
+enum class PanReach { Line, Page, View, Edge };
+
+// What a panning key asks for; forward is to the right or down.
+struct PanKey {
+  bool horizontal = false;
+  bool forward = false;
+  PanReach reach = PanReach::Line;
+};
+
+// What the views before and after a pan by the visible part have in common, in pixels.
+constexpr int kViewOverlap = 20;
+// A thumb position past the end of any image: PanOffset stops at the edge.
+constexpr int kBeyondEdge = std::numeric_limits<int>::max();
+
+// The pan a key stands for, none for the other keys. Ctrl lengthens the arrows' way, Shift turns
+// the page keys, Home and End sideways.
+std::optional<PanKey> PanKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  const bool sideways = modifiers.testFlag(Qt::ShiftModifier);
+  const PanReach arrow =
+      modifiers.testFlag(Qt::ControlModifier) ? PanReach::View : PanReach::Line;
+  switch (key) {
+    case Qt::Key_Up: return PanKey{false, false, arrow};
+    case Qt::Key_Down: return PanKey{false, true, arrow};
+    case Qt::Key_Left: return PanKey{true, false, arrow};
+    case Qt::Key_Right: return PanKey{true, true, arrow};
+    case Qt::Key_PageUp: return PanKey{sideways, false, PanReach::Page};
+    case Qt::Key_PageDown: return PanKey{sideways, true, PanReach::Page};
+    case Qt::Key_Home: return PanKey{sideways, false, PanReach::Edge};
+    case Qt::Key_End: return PanKey{sideways, true, PanReach::Edge};
+    default: return std::nullopt;
+  }
+}
+
+// The scroll action of a panning key; the view and the edge are reached as by the thumb.
+ScrollAction ActionOf(const PanKey& key) {
+  switch (key.reach) {
+    case PanReach::Line: return key.forward ? ScrollAction::LineForward : ScrollAction::LineBack;
+    case PanReach::Page: return key.forward ? ScrollAction::PageForward : ScrollAction::PageBack;
+    default: return ScrollAction::Thumb;
+  }
+}
+
+// Where the thumb goes for a key that reaches a view or the edge, from the pan offset `offset`
+// with `visible` pixels of the image in sight. It may lie outside the image.
+int ThumbAfter(const PanKey& key, int offset, int visible) {
+  if (key.reach == PanReach::Edge) return key.forward ? kBeyondEdge : 0;
+  const int distance = std::max(visible - kViewOverlap, kViewOverlap);
+  return key.forward ? distance - offset : -distance - offset;
+}
+
+int OffsetOf(const JpgBild& image, bool horizontal) {
+  return horizontal ? image.HorizontalOffset() : image.VerticalOffset();
+}
 
 ScrollAction ToScrollAction(int action) {
   switch (action) {
@@ -20,6 +82,9 @@
     case QAbstractSlider::SliderSingleStepAdd: return ScrollAction::LineForward;
     case QAbstractSlider::SliderPageStepSub: return ScrollAction::PageBack;
     case QAbstractSlider::SliderPageStepAdd: return ScrollAction::PageForward;
+    // Qt has already put the thumb at the end when it reports one of the first two.
+    case QAbstractSlider::SliderToMinimum:
+    case QAbstractSlider::SliderToMaximum:
     case QAbstractSlider::SliderMove: return ScrollAction::Thumb;
     default: return ScrollAction::Other;
   }
@@ -120,16 +185,27 @@
     event->accept();
     return;
   }
+  if (const std::optional<PanKey> pan = PanKeyOf(event->key(), event->modifiers())) {
+    if (image_) {
+      // The strip covers the top of the client area.
+      const int visible = pan->horizontal ? Client().width : Client().height - kStripHeight;
+      const int offset = OffsetOf(*image_, pan->horizontal);
+      Pan(pan->horizontal, ActionOf(*pan), ThumbAfter(*pan, offset, visible));
+    }
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: EnterOnStructure(); break;
     case Qt::Key_Escape: EscapeHighlight(); break;
-    case Qt::Key_PageUp: Pan(false, ScrollAction::PageBack, 0); break;
-    case Qt::Key_PageDown: Pan(false, ScrollAction::PageForward, 0); break;
-    case Qt::Key_Up: Pan(false, ScrollAction::LineBack, 0); break;
-    case Qt::Key_Down: Pan(false, ScrollAction::LineForward, 0); break;
-    case Qt::Key_Left: Pan(true, ScrollAction::LineBack, 0); break;
-    case Qt::Key_Right: Pan(true, ScrollAction::LineForward, 0); break;
+    case Qt::Key_Plus: ZoomBarAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Minus: ZoomBarAction(QAbstractSlider::SliderSingleStepSub); break;
+    case Qt::Key_0:
+      // As if the thumb were dragged to the original size.
+      zoomBar_->setSliderPosition(kInitialZoomPosition);
+      ZoomBarAction(QAbstractSlider::SliderMove);
+      break;
     default: QWidget::keyPressEvent(event); return;
   }
   event->accept();
@@ -145,35 +221,33 @@
   }
   const int position = PositionOfZoom(image_->Zoom());
   const int next = ZoomBarStep(position, ToScrollAction(action), zoomBar_->sliderPosition());
-  zoomBar_->setSliderPosition(next);
-  if (next == position) return;
-  const ImagePoint centre = image_->Centre();
-  image_->SetZoom(ZoomOfPosition(next), centre.column, centre.row, false);
-  update();
-  RehighlightAfterMove();
+  if (next != position) {
+    const ImagePoint centre = image_->Centre();
+    image_->SetZoom(ZoomOfPosition(next), centre.column, centre.row, false);
+    update();
+    RehighlightAfterMove();
+  }
+  // The keys come here without an action of the bar: setValue moves the thumb without starting one.
+  zoomBar_->setValue(next);
 }
 
 void ImageWindow::PanAction(bool horizontal, int action) {
   QScrollBar* bar = horizontal ? horizontal_ : vertical_;
   Pan(horizontal, ToScrollAction(action), bar->sliderPosition());
-  if (image_) {
-    bar->setSliderPosition(
-        std::abs(horizontal ? image_->HorizontalOffset() : image_->VerticalOffset()));
-  }
+  if (image_) bar->setSliderPosition(std::abs(OffsetOf(*image_, horizontal)));
 }
 
 void ImageWindow::Pan(bool horizontal, ScrollAction action, int thumb) {
   if (!image_) return;
+  const int old = OffsetOf(*image_, horizontal);
+  const int smallest = horizontal
+                           ? Client().width - int(float(image_->Width()) * image_->Zoom())
+                           : image_->SmallestVerticalOffset();
+  const int next = PanOffset(old, action, thumb, smallest);
+  if (next == old) return;
   if (horizontal) {
-    const int old = image_->HorizontalOffset();
-    const int smallest = Client().width - int(float(image_->Width()) * image_->Zoom());
-    const int next = PanOffset(old, action, thumb, smallest);
-    if (next == old) return;
     image_->SetHorizontalOffset(next);
   } else {
-    const int old = image_->VerticalOffset();
-    const int next = PanOffset(old, action, thumb, image_->SmallestVerticalOffset());
-    if (next == old) return;
     image_->SetVerticalOffset(next);
   }
   update();
